The dialog tests say that the avatar dialog fades in and out, yet none of them looks at the fade. They read only `alpha()`, which already holds its final value when a fade begins, and when the completion runs. A dialog that popped up or vanished in one step would pass if its completion still came on time.

The show test and the animated dismissal test should fail unless the dialog's opacity on screen really moves step by step. The dismissal without animation should be shown to start no fade. Existing checks must stay at least as strict.

The show test is called `ShowingCoversTheHostAndFadesIn`, but its assertions do not support the second half of that name. It calls `showInView`, moves time on by half of `kFadeDuration`, checks that `shown` is still 0, moves on by a whole `kFadeDuration`, and then checks that `shown` is 1 and `alpha()` is 1. These checks pin down when the completion runs and where the dialog ends up. Nothing pins down what the user sees in between.

The cause is the difference between model and presentation values in the UI kit. Inside an animation block, a view property takes its new model value at once, and only the layer's presentation state moves over time. `alpha()` answers with the model value, so it is 1 from the moment a fade to 1 starts. Checking it at the end therefore cannot tell a fade from a jump, and checking it halfway would not help either.

A concrete case shows the gap. Suppose `showInView` set the alpha to 1 straight away and called its completion 0.3 seconds later. Under the present checks, `shown` is 0 at 0.15 seconds, `shown` is 1 at 0.45 seconds and `alpha()` is 1, so the test passes. The dismissal test has the same hole: a dialog that turned invisible at once but left its superview 0.3 seconds later would satisfy every assertion there.

The value I need is `presentationState().opacity` on the dialog's layer, which `Layer.h` describes as what the renderer draws. The test file already includes that header, so no new include is necessary. I put the read into a small fixture helper, `opacityOnScreen`, because three tests need it and because its comment is the right place to explain why `alpha()` is not enough.

One sample at the midpoint would catch a plain jump, but it would accept a dialog that switches to half opacity and stays there until the end. I prefer a short series. A second helper, `playMostOfTheFade`, records the opacity at the start and after each of the first seven eighths of `kFadeDuration`, which gives eight values. The show test then requires each value to exceed the one before, and the dismissal test requires each to be lower.

I compare neighbours instead of expecting exact numbers. A linear fade in would give 0, 0.125, 0.25 and so on up to 0.875, but an eased one gives other values at the same moments, and the choice of curve is a matter of taste that these tests should not freeze. Strict ordering holds for any of the kit's ordinary curves. It fails for the jump described above, where all eight values are 1 and the second is not greater than the first.

Ordering alone would still accept a fade that starts at 0.9, so the ends need bounds as well. For showing, the first value must be below 0.01, which is the limit under which the kit's hit testing and screen reader treat a view as invisible. For dismissing, the first value must be above 0.99, since the dialog has had a full second to finish appearing. The last sample must be below 1 when showing and above 0 when dismissing, so the fade is still under way at seven eighths.

Sampling up to seven eighths also moves the check that the completion has not run yet from 0.15 seconds to 0.2625 seconds. That makes it stricter: a fade that ended after 0.2 seconds passes today, because `shown` is still 0 at 0.15 seconds, but it would fail at the later point. In the dismissal test the superview check and the check for an empty list of posts move in the same way, and I can also require that `finished` is still empty there.

The end of the waiting time needs care. If I kept the second step at a full `kFadeDuration`, the total would grow from 1.5 to 1.875 fade durations, and a completion that came too late could slip through. Moving on by five eighths instead keeps the total at one and a half, or 0.45 seconds. The final assertions therefore run at the same moment as now, and the existing comment about one and a half fade durations stays true.

In the dismissal test, the completion callback already checks that the dialog is still in its host. That is also the right moment to check that the opacity on screen is below 0.01, because it shows that the dialog is invisible before it is taken away. In the show test, the matching final check is that `opacityOnScreen()` is 1 alongside `alpha()`, so the drawn value and the model agree once the fade is over.

The dismissal without animation needs the opposite check. Right after `dismissAnimated(false, ...)` returns, and before time moves on, the opacity on screen should equal `alpha()`. If a fade to 0 had been started, the model would be 0 while the presentation would still be at 1, and the two would differ. I compare them with each other instead of with a fixed number, because whether the dialog keeps its alpha after it is removed is its own business.

One assumption should be stated. The tests' host is a plain `View`, so the fade runs on a layer outside a window. `View.h` ties the removal of animations to a view leaving a window, and it puts no window condition on starting them, so the presentation value should move here as it does in the app. Apart from the assertions, only the two comments that describe what the file covers and where results are read need to change, so that they mention the opacity on screen.

@@ -1,5 +1,6 @@
 // The two dialog views: the optional third button, the blocks and sounds of
-// the buttons, showing and dismissing with and without animation.
+// the buttons, showing and dismissing with and without animation, and what a
+// fade puts on screen while it runs.
 #include "foundation_ui/DWKUIFontAdditions.h"
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Layer.h"
@@ -14,7 +15,8 @@
 
 // Gives each test its own dialog and a 320 by 568 host that are not yet joined; a test joins them
 // with showInView. Taps are sent as control events and fades are played by moving time on with
-// advance. Results are read from the view tree, the sounds list and the screen reader's posts.
+// advance. Results are read from the view tree, the dialog's opacity on screen, the sounds list
+// and the screen reader's posts.
 class DialogTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,21 @@
     }
     std::shared_ptr<View> host;
     std::shared_ptr<VNHAvatarDialogView> dialog;
+
+    // The opacity the renderer draws now. alpha() is the model value, which takes its target as
+    // soon as a fade starts, so it cannot tell a fade from a jump.
+    double opacityOnScreen() const { return dialog->layer()->presentationState().opacity; }
+
+    // Plays the first seven eighths of a fade that has just started. Returns the opacity on screen
+    // at the start and after each of those eighths, eight values in all.
+    std::vector<double> playMostOfTheFade() {
+        std::vector<double> seen{opacityOnScreen()};
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            advance(VNHAvatarDialogView::kFadeDuration / 8);
+            seen.push_back(opacityOnScreen());
+        }
+        return seen;
+    }
 };
 
 TEST_F(DialogTest, ComesWithItsOutletsMaskAndModality) {
@@ -95,13 +112,22 @@
     dialog->showInView(host, [&] { ++shown; });
     EXPECT_EQ(dialog->superview(), host);
     EXPECT_EQ(dialog->frame(), host->bounds());
-    advance(VNHAvatarDialogView::kFadeDuration / 2);
+    const std::vector<double> seen = playMostOfTheFade();
+    // Below 0.01 a view counts as invisible for touches and for the screen reader.
+    EXPECT_LT(seen.front(), 0.01);
+    // Only the order is checked, so the fade may use any curve. A dialog that appears in one step
+    // fails, because its opacity does not grow.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], seen[i - 1]) << "after " << i << " eighths of the fade";
+    }
+    EXPECT_LT(seen.back(), 1);
     EXPECT_EQ(shown, 0);
     // One and a half fade durations have now passed, so the fade is over and its completion has
     // run exactly once.
-    advance(VNHAvatarDialogView::kFadeDuration);
+    advance(VNHAvatarDialogView::kFadeDuration * 5 / 8);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(dialog->alpha(), 1);
+    EXPECT_EQ(opacityOnScreen(), 1);
 }
 
 TEST_F(DialogTest, AnimatedDismissalRemovesAfterTheFadeThenAnnounces) {
@@ -112,13 +138,22 @@
     std::vector<bool> finished;
     dialog->dismissAnimated(true, [&](bool f) {
         finished.push_back(f);
-        // Still in place while the completion runs.
+        // Still in place while the completion runs, but already invisible.
         EXPECT_EQ(dialog->superview(), host);
+        EXPECT_LT(opacityOnScreen(), 0.01);
     });
-    advance(VNHAvatarDialogView::kFadeDuration / 2);
+    const std::vector<double> seen = playMostOfTheFade();
+    // The reverse of showing: from fully visible, each step fainter than the one before.
+    EXPECT_GT(seen.front(), 0.99);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LT(seen[i], seen[i - 1]) << "after " << i << " eighths of the fade";
+    }
+    EXPECT_GT(seen.back(), 0);
+    EXPECT_TRUE(finished.empty());
     EXPECT_EQ(dialog->superview(), host);
     EXPECT_TRUE(ScreenReader::posts().empty());
-    advance(VNHAvatarDialogView::kFadeDuration);
+    // Ends one and a half fade durations after the dismissal began.
+    advance(VNHAvatarDialogView::kFadeDuration * 5 / 8);
     EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_EQ(dialog->superview(), nullptr);
     // Fatal, because the next lines index the first post.
@@ -136,6 +171,9 @@
     // never runs fails too.
     dialog->dismissAnimated(false, [&](bool) { removedBeforeCompletion = dialog->superview() == nullptr; });
     EXPECT_TRUE(removedBeforeCompletion);
+    // A fade started by the dismissal would leave the opacity on screen behind its target here,
+    // because time has not moved on yet.
+    EXPECT_EQ(opacityOnScreen(), dialog->alpha());
     // Leaves time for a delayed announcement to turn up before checking that there is none.
     advance(1);
     EXPECT_TRUE(ScreenReader::posts().empty());
